The self-check of the allocation watch expects a count of 2 from a new/delete pair and a malloc/free pair that an optimising compiler may omit, so it can fail although counting works. Make those allocations really happen, and check array new, realloc and calloc too.

`TheWatchSeesAllocations` proves that the watch counts anything at all; without it, a zero count from streaming code means little. It runs `delete new int(1)` and `std::free(std::malloc(16))` under an `AllocationWatch` and expects `seen` to be 2. Neither block is used between allocation and release. C++ allows a compiler to omit the allocation of such a new-expression even when `operator new` is replaced, and optimisers commonly treat an unused malloc/free pair the same way.

If both pairs are omitted, `seen` is 0 and the check fails although the counting is sound; if only one is, `seen` is 1. The outcome therefore depends on compiler and optimisation level rather than on the watch. Relaxing the expectation would defeat the test, and turning optimisation off for it would need compiler-specific attributes or build flags. Instead, I store each pointer in a `void* volatile` variable and read it back before the release. Volatile accesses have to be performed, so the compiler needs a real block to store and cannot match the release to its allocation. This is plain standard C++, so it also compiles in builds where the test is skipped.

With that in place, the same test can cover more ways of allocating. One `new int(1)`, one `new int[4]`, one `malloc(16)`, one `realloc` of that block to 64 bytes and one `calloc(4, 4)` are five requests, so the expected count becomes 5. An exact number is better than a lower bound, because it also catches a request counted twice. Array new is the case to watch here: its replacement probably forwards to the single-object form, and it must not count once more itself.

Releases must add nothing to the count. `realloc` takes over the `malloc` block, so only its result is freed and nothing leaks. I leave out `aligned_alloc` because not every standard library provides it, and this body is compiled even where the test skips.

@@ -106,6 +106,11 @@
 
 using vtengine::Effect;
 
+// Blocks pass through here on their way from allocation to release. The
+// compiler may leave out an allocation whose block goes nowhere; a volatile
+// store and load make it keep the calls.
+void* volatile escaped = nullptr;
+
 // Counts the allocations made while it lives.
 class AllocationWatch {
  public:
@@ -128,11 +133,18 @@
   long seen = 0;
   {
     AllocationWatch watch;
-    delete new int(1);
-    std::free(std::malloc(16));
+    escaped = new int(1);
+    delete static_cast<int*>(escaped);
+    escaped = new int[4];
+    delete[] static_cast<int*>(escaped);
+    escaped = std::malloc(16);
+    escaped = std::realloc(escaped, 64);
+    std::free(escaped);
+    escaped = std::calloc(4, 4);
+    std::free(escaped);
     seen = watch.count();
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 5);  // new, new[], malloc, realloc, calloc: once each
 }
 
 // Every effect, mono, stereo and five channels, every frame length, block
